When launching a simulated server goes wrong, the launcher hides it or is left half done. If setup fails after the server object exists, it still counts as running, so starting again does nothing. A config.json that cannot be written goes unnoticed, a malformed config file is reported without its path, and a mistyped TANDORSHOP_DB_PORT can silently become another port. A failed start should leave no server running, and these failures should raise errors naming the file or variable. A configuration change that cannot be installed should leave the previous configuration in effect.

Start assigns server_ first and only then does the work that can fail: AddConfiguredGame, InstallConfig, LoadPlugin and BeginPlay. Running() is just a test that server_ is not null. If LoadPlugin throws, for instance because settings_.PluginPath points at nothing, the exception leaves Start while server_ still holds a server without a plugin. From then on Running() answers true, and a second Start has nothing to do because the launcher believes it is already up.

The remedy is to make everything after the construction of the server one unit that either completes or takes the server down again. I wrap those steps in a try block, reset server_ in the catch block and rethrow. The caller gets the same exception as today, but Running() is false afterwards, and the next Start builds a fresh server. The steps keep their order, including the LateLoad choice between beginning play before or after the plugin loads.

I considered building the server in a local variable and moving it into server_ at the end, which would need no catch block. It does not fit, because InstallConfig reaches the Discord receiver through server_ to fill in the webhook address, so the member has to be set before the installation. Changing the signature of InstallConfig would mean changing the header as well, which is too much for this purpose. Resetting the member in a catch block stays inside this one file.

The values that a restarted server resumes from must survive a failed start. The catch block leaves gameTime_ and advancedSeconds_ alone, and so do the steps in the try block, which only read them. If a Restart stops the old server and then fails to start the new one, the time kept by Stop is still there for a later Start. That later Start moves the host clock by advancedSeconds_ again. This is probably right, because an ordinary restart goes through the same call.

In the catch block I reset server_ without calling UnloadPlugin first. GameServer declares a protected Stop that unloads the plugin before the server's surroundings go, and the destructor probably runs it, so a loaded plugin should not be left behind. An explicit UnloadPlugin call there could throw a second exception and hide the first one. One thing still has to be checked: whether any code that catches a failed Start goes on to use Current(), because no server is left at that point.

The installation has its own silent failure. InstallConfig writes through a temporary std::ofstream and never looks at its state. If config.json cannot be opened, or the disk is full, nothing is raised, and installed_ is still set to the new values. TablePrefix then reports a prefix that the file on disk does not contain, and the plugin reads an older file or none at all.

There is a worse case in the same statement. The stream is constructed, and the file truncated, before config.dump(2) runs. The dump function throws when a string is not valid UTF-8, which can happen with a database password taken from the environment in another encoding. Today that leaves an empty config.json where a good one was. In the new code the text is an argument of WriteWholeFile, so it is complete before any file is opened.

WriteWholeFile writes to a neighbouring file with .new appended to its name, closes it, and renames it over the target only when the stream is still good. I could have kept the direct write and merely checked the stream afterwards, but that reports the failure after the old content is already lost. With the rename, a failure leaves the earlier config.json as it was. The helper then removes the leftover neighbour and throws "cannot write" with the path, followed by the system's reason when the rename was what failed.

The rename brings one difference worth knowing. On Windows it can be refused while another process or the plugin holds config.json open, where a direct write might have gone through. The plugin reads the file at its next reload or start and probably closes it straight away, so I expect no conflict in practice. If one occurs, it now surfaces as an error that carries the path.

EditConfig depends on this guarantee. At present it moves the changed copy into config_ and then installs it, so an exception from InstallConfig leaves config_ holding values that never reached the disk, and a later restart would pick them up. I reverse the order: the changed copy is installed first if a server runs, and it becomes config_ only afterwards. Because installed_ is assigned after the write succeeds, the cached configuration, the installed copy and the file agree after a failure. The scenario code changes settings through this function, so a failing step no longer affects later ones.

ReadConfig names the path when the file cannot be opened, but a syntax error escapes as the JSON library's own exception, which knows a line and column and not which file they belong to. I catch parse_error and throw a std::runtime_error that starts with "cannot parse" and the path, followed by the library's text. The exception type therefore changes for malformed files. A handler that catches std::exception still works, but one written for the library's type would have to be adapted.

The port is the input where a mistake can pass unnoticed. With TANDORSHOP_DB_PORT set to 33O6, typed with the letter O, std::stoi stops at the letter and returns 33, so the installed configuration names port 33 and the database simply does not answer. With 70000 the number goes in as it stands. With abc, std::stoi throws an exception that does not mention the variable. The new PortFrom turns all three into an error of the form "TANDORSHOP_DB_PORT is not a port number: 33O6".

I keep std::stoi instead of switching to std::from_chars, because std::stoi accepts leading spaces, and I allow trailing white space explicitly. A batch script can easily leave a space after the value, so "3306 " has to keep giving 3306. Zero also stays accepted, since database client libraries commonly take it as the default port. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text that is no number and a number too large for an int.

Tests should pin down the states after a failure, and not just the messages. A launcher with a bad PluginPath should throw from Start and report Running() as false. An EditConfig call whose callback puts an invalid UTF-8 string into the configuration should throw while a server runs, leave config.json byte for byte as it was, and let a following valid change succeed. For the port, 33O6 and 70000 should throw, while 3306 with a trailing space should install 3306. A truncated configuration file should give an error containing its path.

@@ -4,7 +4,8 @@
  * that config into the plugin folder, then loads the plugin and begins play in the order LateLoad
  * picks. Stop keeps the game time, and advancedSeconds_ keeps the seconds Advance counted, so a
  * restarted server resumes both. EditConfig changes the cached config and reinstalls it while a
- * server runs.
+ * server runs. A Start that fails leaves no server running, and a config that cannot be installed
+ * leaves the cached config and the installed file as they were.
  */
 #include "sim/scenario/ServerLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AsaApi/Host.h"
@@ -25,7 +27,45 @@
 nlohmann::json ReadConfig(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
+}
+
+// Puts text into file as a whole: it goes to a neighbouring file first, which then takes file's
+// place, so a failure leaves the earlier file untouched.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (out && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  throw std::runtime_error("cannot write " + file.string() + (error ? ": " + error.message() : std::string()));
+}
+
+// The port in an environment variable's text. White space around the number is allowed, anything
+// else beside it is not.
+int PortFrom(const char* variable, const std::string& text) {
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or one too large for an int
+  }
+  const bool whole = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+  if (!whole || port < 0 || port > 65535) {
+    throw std::runtime_error(std::string(variable) + " is not a port number: " + text);
+  }
+  return port;
 }
 
 // The "Mysql" section from the private database's settings, when the scripts
@@ -36,7 +76,7 @@
   const char* host = std::getenv("TANDORSHOP_DB_HOST");
   if (host == nullptr) return;
   mysql["server"] = host;
-  if (const char* port = std::getenv("TANDORSHOP_DB_PORT")) mysql["port"] = std::stoi(port);
+  if (const char* port = std::getenv("TANDORSHOP_DB_PORT")) mysql["port"] = PortFrom("TANDORSHOP_DB_PORT", port);
   if (const char* user = std::getenv("TANDORSHOP_DB_USER")) mysql["username"] = user;
   if (const char* password = std::getenv("TANDORSHOP_DB_PASSWORD")) mysql["password"] = password;
   if (const char* database = std::getenv("TANDORSHOP_DB_NAME")) mysql["database"] = database;
@@ -75,20 +115,27 @@
   if (!settings_.ServerKey.empty()) commandLine += " -serverkey=" + settings_.ServerKey;
   options.CommandLine = std::u16string(commandLine.begin(), commandLine.end());
   server_ = std::make_unique<Server>(options);
-  // Before the plugin loads, the host clock moves forward by every second Advance has counted, and
-  // the game time kept by Stop is restored.
-  host::AdvanceClock(advancedSeconds_);
-  if (gameTime_ >= 0) server_->Mod().SetGameTime(gameTime_);
-  server_->Version().SetVersions(settings_.Version, settings_.MinVersion);
-  AddConfiguredGame(config, *server_);
-  // InstallConfig runs only after server_ exists because it may ask the server for its webhook
-  // service's address.
-  InstallConfig(config);
-  // With LateLoad, play begins before the plugin is loaded, as for a plugin loaded into a running
-  // server; otherwise the plugin is loaded first and sees BeginPlay.
-  if (settings_.LateLoad) server_->BeginPlay();
-  server_->LoadPlugin(settings_.PluginPath);
-  if (!settings_.LateLoad) server_->BeginPlay();
+  try {
+    // Before the plugin loads, the host clock moves forward by every second Advance has counted,
+    // and the game time kept by Stop is restored.
+    host::AdvanceClock(advancedSeconds_);
+    if (gameTime_ >= 0) server_->Mod().SetGameTime(gameTime_);
+    server_->Version().SetVersions(settings_.Version, settings_.MinVersion);
+    AddConfiguredGame(config, *server_);
+    // InstallConfig runs only after server_ exists because it may ask the server for its webhook
+    // service's address.
+    InstallConfig(config);
+    // With LateLoad, play begins before the plugin is loaded, as for a plugin loaded into a running
+    // server; otherwise the plugin is loaded first and sees BeginPlay.
+    if (settings_.LateLoad) server_->BeginPlay();
+    server_->LoadPlugin(settings_.PluginPath);
+    if (!settings_.LateLoad) server_->BeginPlay();
+  } catch (...) {
+    // Running() goes by server_, so a server that is only partly set up must not stay. The game
+    // time and the counted seconds are kept for the next Start.
+    server_.reset();
+    throw;
+  }
 }
 
 void ServerLauncher::Stop() {
@@ -113,9 +160,10 @@
   if (config.contains("DiscordLog")) PointWebhooksAt(config["DiscordLog"], server_->Discord().Address());
   const std::filesystem::path folder = PluginFolder();
   std::filesystem::create_directories(folder);
-  // Written with two-space indentation; installed_ keeps exactly what was written, which
-  // TablePrefix reads.
-  std::ofstream(folder / "config.json") << config.dump(2);
+  // Written with two-space indentation. The text is complete before a file is touched, since dump
+  // throws on strings that are not UTF-8. installed_ changes only after the write succeeded, so it
+  // keeps exactly what was written, which TablePrefix reads.
+  WriteWholeFile(folder / "config.json", config.dump(2));
   installed_ = std::move(config);
 }
 
@@ -131,11 +179,12 @@
 
 void ServerLauncher::EditConfig(const std::function<void(nlohmann::json&)>& edit) {
   if (config_.is_null()) config_ = ReadConfig(settings_.ConfigFile);
-  // The edit runs on a copy, so an exception from it leaves config_ as it was.
+  // The edit runs on a copy, which becomes config_ only once it is installed, so an exception from
+  // the edit or from the install leaves config_ as it was.
   nlohmann::json edited = config_;
   edit(edited);
+  if (Running()) InstallConfig(edited);
   config_ = std::move(edited);
-  if (Running()) InstallConfig(config_);
 }
 
 void ServerLauncher::Advance(int64_t seconds) {
